When write_to() or write_string() refuses its input with a JsonWriteError, the caller's string can keep whatever was appended before the fault, such as an opening quote or half an array. A caller that collects several values in one string cannot skip the bad one and carry on, because the text already ends in broken JSON. If either function throws, the string should hold exactly the text it held before the call. Successful output, the exceptions and their messages must stay as they are.

Both functions append to a string that belongs to the caller, and both can fail after they have started. The comment at the top of the file admits this: errors surface midway, and a string given to write_to() may already hold partial text. write_to() simply hands the string to a Writer and lets any exception pass through. write_string() appends the opening quote before it looks at the first byte of the text, so even a string that is refused early leaves a stray quote behind.

Two inputs show the effect. Take an output string holding `x=` and call write_to() with an array of the integer 1 and a NaN, using default options, which refuse non-finite numbers. The exception arrives when the string already reads `x=[1,`. Now take an output string holding `{` and call write_string() without ensure_ascii on `ab` followed by the bytes ED A0 80, a lone surrogate. The pending run `ab` has not been copied yet, but the quote has, so the string is left as `{"`. With the new behaviour the first string is `x=` again and the second is `{` again, and the same JsonWriteError reaches the caller in both cases.

A caller can work around this today by remembering the size and truncating in its own catch block, or by calling write() and copying the result. The first repeats the same bookkeeping at every call site, and the second gives up the point of appending to one string. The functions know where their own output begins, so the restoring belongs with them.

I want a small guard object in the anonymous namespace that records the length of the string at construction and cuts it back in its destructor unless it has been told that the append is complete. A try/catch with a rethrow in each function would also work, but in write_string() it would mean wrapping the whole scanning loop and indenting it one level deeper. The guard needs one declaration at the start and one call at the end, and it covers any exception that passes through, including a failed allocation, not just JsonWriteError.

The other alternative is to validate before writing anything. That would need a second walk over the value and a second decoding of each string, and the rules for what is refused would then live in two places. Every successful write would pay for it, whereas the guard costs one stored length and one flag per call.

The destructor must not throw while another exception is in flight. Both functions only append, so the recorded length is never greater than the current one, and resize() can only shrink the string, which needs no allocation. The capacity may still have grown during the failed call. The promise is therefore about the contents, and a pointer into the old buffer can be invalid afterwards, just as it can be after a successful append. Copying the guard makes no sense, so I delete the copy operations.

The guards nest when the Writer sends a string through write_string() inside a write_to() call. On failure the inner guard cuts back to the start of that one string, and the outer guard then cuts back to the start of the whole value, so the order of unwinding gives the right result. On success each guard is committed after the last append of its function, and the bytes are the same as before. write() passes a local string that is discarded on an exception, so its callers see no difference. The comment at the top has to change too, because its last sentence becomes false.

Tests should start from a non-empty output string and compare it after the exception, since an empty one would also pass if the code wrongly cleared everything. Useful cases are the two inputs above, a string with an escape before the lone surrogate so that text has already been copied, and a valid write to the same string after a refused one. It is probably safe to assume that no caller reads the partial text after a failure, but that still has to be checked.

@@ -3,8 +3,9 @@
  * a variant access. Output is appended to one caller-supplied string: write() creates that string,
  * write_to() wraps it in a Writer, and the Writer recurses through arrays and objects, passing the
  * nesting level down for indentation. Strings and doubles go to free functions that can also be
- * called on their own. Errors surface as exceptions midway, so a string given to write_to() may
- * already hold partial text when one is thrown.
+ * called on their own. Errors surface as exceptions midway; write_to() and write_string() then cut
+ * the string back to the length it had before the call, so a refused value leaves the text already
+ * collected there as it was.
  */
 #include "utils/json_value.hpp"
 
@@ -76,6 +77,30 @@
   out += HEX[(v >> 4) & 0xF];
   out += HEX[v & 0xF];
 }
+
+// Undoes an append that ends in an exception: unless commit() was called, the destructor cuts the
+// string back to the length it had at construction. Guards may nest on one string, since the inner
+// one is destroyed first and cuts back less.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The writers only append, so this resize can only shrink the string; it allocates nothing and
+  // is safe while an exception is in flight.
+  ~AppendGuard() {
+    if (!committed_) out_.resize(size_);
+  }
+
+  // To be called after the last append.
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool committed_ = false;
+};
 
 class Writer {
  public:
@@ -171,6 +196,9 @@
 }  // namespace
 
 void write_string(std::string& out, std::string_view text, bool ensure_ascii) {
+  // A fault is found only when the scan reaches it, after the opening quote and perhaps some of
+  // the text have been appended.
+  AppendGuard guard(out);
   out += '"';
   // Start of the bytes scanned but not yet copied. Text needing no escape is appended in one piece
   // when an escape or the end is reached.
@@ -239,6 +267,7 @@
   }
   out.append(text.substr(run));
   out += '"';
+  guard.commit();
 }
 
 // Needs a finite d: the digit splitting relies on finding an 'e', which infinities and NaN lack.
@@ -294,7 +323,11 @@
 }
 
 void write_to(std::string& out, const Value& value, const WriteOptions& options) {
+  // Covers the brackets, commas and earlier items that precede a refused value, which the guard in
+  // write_string() does not reach.
+  AppendGuard guard(out);
   Writer(out, options).write(value, 0);
+  guard.commit();
 }
 
 std::string write(const Value& value, const WriteOptions& options) {
